In RightsAndTargetsOfCreatesAndCopies, the outcome on disk is looked at only after the last case has run. By then a permitted copy has written to the same places as the refused ones. The table that is to be overwritten is also empty from the start, so nothing shows whether it was replaced or left alone. A refused request that still did its work could therefore pass unnoticed. Each case should be judged by what it left in its own target, before the next case runs, and a failure should name that case.

The test runs ten requests in a row and compares the reply code of each with `test.Expected`. What happened on disk is read once, after the loop: "Ny" must be missing, "Kopi" must be in both target folders, the copy below the data folder must hold two records, and "Mal" must still be empty. The comment there says that a reply code alone does not show that nothing was made, and I agree with it. The trouble is that the checks come too late to act on it for most of the refused cases.

The order of the cases is the cause. A copy to "sub" is refused first, and the last case then copies to "sub/", which is the same folder and the same table name. The last case runs with `RAll`, so it may replace a table that is already there. Whatever the refused copy left behind is gone or overwritten when the final checks look.

As an example, suppose the server answers the "sub" case with `ErrNotAuthorized` but has already written "Kopi". Under the present lines the reply code matches, the last case writes "Kopi" again, and the final checks find the file with two records, so the test passes. With the new lines the case expects `missing` in `sub`. The file exists right after the request, and the expectation fails with the name "copy into a folder without the right to create".

The two refused copies into the other database's folder are slightly different. The later permitted copy runs there with only `RCreate | RRead`, so a leftover "Kopi" would probably make that copy fail for want of the right to drop. The mistake would then surface, but under the name of a case that did nothing wrong. Judging each case at once puts the failure where it belongs.

"Gammel" has a second problem. It is created empty, and the request that overwrites it also creates an empty table, so no record count can tell the old table from the new one. No check reads it afterwards either. A refusal that emptied the table and a permitted overwrite that did nothing would both go through on their reply codes. I fill it with one record through `MakeKonti`, which makes the table with the same create request and then appends the rows. After the refused overwrite it must hold 1 record, and after the permitted one 0. "Mal" can stay empty, because the source of the copy has two records and the difference already shows.

To express the outcome I give each case a folder, a table name and a record count, with -1 under the name `missing` for a table that must not exist. One number then covers all three outcomes: nothing made, left as it was, and replaced. A separate flag for existence would only allow combinations that make no sense.

I considered giving every case a target name of its own, so that nothing could be hidden. That would lose the point of sending the same request first without and then with the right, and it would still leave "Gammel" undecided. Reordering does not help either, since a permitted copy placed first would leave the very table whose absence the refused case has to show. Reading the outcome inside the loop keeps the requests and their order as they are.

For a case that expects `missing`, the check looks only at the file. For the others it first expects the file and then opens a local cursor to count the records. The count is skipped when the file is absent, because opening a table that is not there would most likely raise and end the test before the remaining cases run. For "Nowhere" I look in a folder of that name below the data folder, since a name without a configured database could only have been taken as a folder there.

The local cursor must not stand in the way of the next request, above all when "Gammel" is overwritten after it has been counted. It is a temporary, and the cursor closes itself when it is destroyed, so the table is free again at the end of the statement. The final check on "Mal" already opens its cursor in this way. The rights set for alice apply to the client's requests, while the local cursor works directly on the folder, so I expect no case's rights to affect the count.

The checks after the loop stay, with a comment that fits their remaining purpose: they show that no later case undid an earlier outcome. The comment above the cases has to change too, because it says that the outcome is read only as a sum after the loop. The test should pin down the exact counts, namely 1 and then 0 for "Gammel", 0 for "Mal" and 2 for each permitted copy. Reply codes and requests remain the same, so a server that behaves as the codes say should pass.

@@ -520,14 +520,17 @@
 // create; copies go to configured databases or to folders of the cursor's.
 TEST_F(TableHandlersTest, RightsAndTargetsOfCreatesAndCopies) {
   MakeKonti("Konti", {{"A", 1}, {"B", 2}});
-  // "Gammel" is there to be replaced by a create, "Mal" to be the existing target of a copy.
-  ASSERT_EQ(
-      FClient->Request(REQUEST_CREATETABLE, CreateParams(FCursor, "Gammel", TextParams(-1))).Code,
-      0);
+  // "Gammel" is there to be replaced by a create, "Mal" to be the existing target of a copy. The
+  // create makes an empty table, so "Gammel" needs a record to show whether it was replaced; the
+  // copy brings two records, so "Mal" can be empty.
+  MakeKonti("Gammel", {{"G", 9}});
   ASSERT_EQ(
       FClient->Request(REQUEST_CREATETABLE, CreateParams(FCursor, "Mal", TextParams(-1))).Code, 0);
   // The folder that the last case copies into has to exist beforehand.
-  fs::create_directories(FData + "/sub");
+  const std::string sub = FData + "/sub";
+  fs::create_directories(sub);
+  // The folder that the database "Other" is configured on.
+  const std::string other = Dir() + "/other";
   const std::int32_t source = NewCursor(FDatabase);
   ASSERT_EQ(OpenCursor(source, "Konti").Code, 0);
   // Only the target varies between the copy cases; the source cursor and the flags stay the same.
@@ -542,41 +545,55 @@
     std::uint16_t Code;
     TBytes Params;
     std::uint16_t Expected;
-  };
+    // The table that the request is about, and the records it holds right after the request.
+    std::string Folder;
+    const char* Table;
+    std::int32_t Records;
+  };
+  // Stands in Records for a table that must not exist.
+  constexpr std::int32_t missing = -1;
   const std::uint32_t reader = RRead;
-  // The refused cases stand before those that succeed, and the checks after the loop read the sum
-  // of them all. The same copies and overwrites thus appear twice, first without and then with the
-  // right. "sub/" with its delimiter is taken as a folder, while "Other" is looked up as the name
-  // of a configured database. RAll & ~RDrop means every right but that one.
+  // The refused cases stand before those that succeed, and several copies and overwrites appear
+  // twice, first without and then with the right. The later case would hide what a refused one
+  // left in the same place, so each case has its own outcome, read before the next one runs.
+  // "sub/" with its delimiter is taken as a folder, while "Other" is looked up as the name of a
+  // configured database. RAll & ~RDrop means every right but that one.
   const TCase cases[] = {
       {"create without the right", reader, RAll, REQUEST_CREATETABLE,
-       CreateParams(FCursor, "Ny", TextParams(-1)), ErrNotAuthorized},
+       CreateParams(FCursor, "Ny", TextParams(-1)), ErrNotAuthorized, FData, "Ny", missing},
       {"overwrite without the right to drop", RAll & ~RDrop, RAll, REQUEST_CREATETABLE,
-       CreateParams(FCursor, "Gammel", TextParams(-1), true), ErrNotAuthorized},
+       CreateParams(FCursor, "Gammel", TextParams(-1), true), ErrNotAuthorized, FData, "Gammel", 1},
       {"copy over a table without the right to drop", RAll & ~RDrop, RAll, REQUEST_COPYTABLE,
-       copy("", "Mal"), ErrNotAuthorized},
+       copy("", "Mal"), ErrNotAuthorized, FData, "Mal", 0},
       {"copy into a database without the right to create", RAll, reader, REQUEST_COPYTABLE,
-       copy("Other", "Kopi"), ErrNotAuthorized},
+       copy("Other", "Kopi"), ErrNotAuthorized, other, "Kopi", missing},
       {"copy into a database the server lacks", RAll, RAll, REQUEST_COPYTABLE,
-       copy("Nowhere", "Kopi"), ErrDatabaseNotFound},
+       copy("Nowhere", "Kopi"), ErrDatabaseNotFound, FData + "/Nowhere", "Kopi", missing},
       {"copy into a folder outside", RAll, RAll, REQUEST_COPYTABLE, copy("../other", "Kopi"),
-       ErrNotAuthorized},
+       ErrNotAuthorized, other, "Kopi", missing},
       {"copy into a folder without the right to create", RAll & ~RCreate, RAll, REQUEST_COPYTABLE,
-       copy("sub", "Kopi"), ErrNotAuthorized},
+       copy("sub", "Kopi"), ErrNotAuthorized, sub, "Kopi", missing},
       {"overwrite with the right to drop", RAll, RAll, REQUEST_CREATETABLE,
-       CreateParams(FCursor, "Gammel", TextParams(-1), true), 0},
+       CreateParams(FCursor, "Gammel", TextParams(-1), true), 0, FData, "Gammel", 0},
       {"copy into a configured database", RAll, RCreate | RRead, REQUEST_COPYTABLE,
-       copy("Other", "Kopi"), 0},
-      {"copy into a folder below", RAll, RAll, REQUEST_COPYTABLE, copy("sub/", "Kopi"), 0},
+       copy("Other", "Kopi"), 0, other, "Kopi", 2},
+      {"copy into a folder below", RAll, RAll, REQUEST_COPYTABLE, copy("sub/", "Kopi"), 0, sub,
+       "Kopi", 2},
   };
   for (const TCase& test : cases) {
     // Both databases are set anew for each case, so nothing carries over from the case before.
     SetRights(test.DataRights);
     SetRights(test.OtherRights, "Other");
     EXPECT_EQ(FClient->Request(test.Code, test.Params).Code, test.Expected) << test.Name;
-  }
-  // Outcomes on disk, as a reply code alone does not show that nothing was made: the refused "Ny"
-  // is missing and both permitted copies are there.
+    // A reply code alone does not show what was made, so the disk is looked at as well. The
+    // records are counted only in a table that is there, as a missing one cannot be opened.
+    const bool exists = TableFile(test.Folder, test.Table);
+    EXPECT_EQ(exists, test.Records != missing) << test.Name;
+    if (exists && test.Records != missing)
+      EXPECT_EQ(LocalCursor(test.Table, test.Folder)->RecordCount(), test.Records) << test.Name;
+  }
+  // The state after all cases, to show that none of them undid the outcome of an earlier one: the
+  // refused "Ny" is still missing and both permitted copies are still there.
   EXPECT_FALSE(TableFile(FData, "Ny"));
   EXPECT_TRUE(TableFile(Dir() + "/other", "Kopi"));
   EXPECT_TRUE(TableFile(FData + "/sub", "Kopi"));
